The media call tests judge the frames seen on this side and the frames the agent reports by the same idea of "rising", but the idea is written out twice, in two shapes that can drift apart. The check that the agent ends with code 0 is also repeated in every test, and in most of them a failure says nothing about what the agent printed.

Please have both sides judged by one rule. A failed frame check should give the count, first marker, last marker and descents, and a bad agent exit should come with the agent's output. Keep the thresholds and time limits.

The tests ask one question about both ends of the call: did enough pictures arrive, and did their marker numbers rise apart from a few late ones? Today that question has two separate answers in the code. For this side, Rising works on the vector of ViewWatch::Shown and calls Descents. For the agent, ExpectAgentReceived compares the fields of an AgentFrames struct one by one. I want a single answer.

The two versions agree today. Rising wants at least `count` pictures, at least two pictures, no more than kDescents descents, and a last marker above the first. ExpectAgentReceived wants f.count at least `frames`, f.descents at most kDescents, and f.last above f.first. Nothing ties them together beyond the shared constant, though, and even that is a size_t which the agent's check has to cast to int. Someone who changes the rule in Rising can easily leave the agent's half behind.

The cause is that the inputs come in different forms. This side holds every picture with its marker, while the agent is another process that only prints a summary line. The full list cannot be rebuilt from that line, so the common form has to be the summary. The agent's line already carries what the rule needs: count, last marker, descents and first marker. I therefore introduce FrameRun with those four values, build it from the shown pictures with RunOf, and read it from the agent's line with AgentRunOf.

Rising then takes a FrameRun and an int count. I drop the explicit condition of at least two pictures, because the remaining conditions imply it. With one picture, first and last are the same marker, so last > first is false. With none, both keep their default of -1 and the comparison is false again. The rule accepts and refuses the same sequences as before.

RunOf does in one pass what Descents did by index. The first picture sets first, every later picture whose marker is not above the previous one adds a descent, and last always follows the current picture. An equal marker counts as a descent, as it does today, because the comparison stays <=. The cost is still linear in the number of pictures, so calling it from a polling lambda is no heavier than the present call.

Take the markers 3, 4, 6, 5, 8 with a wanted count of 5. Today the size is 5, Descents gives 1 because 5 follows 6, and 8 is above 3, so Rising returns true. Under the new code RunOf gives count 5, first 3, last 8 and descents 1, and Rising returns true for the same reasons. If the wanted count is 6, both versions return false on the count alone.

For the agent's side, suppose it prints "frames 1001 22 9 0 3 12" and the test wants 20. Today the count passes, the descents check fails because 3 is over 2, and the last check fails because 9 is not above 12. That makes two separate failures, and the second one carries no agent output. With the common rule there is one failure, whose text reads "frames 22 first 12 last 9 descents 3" followed by the agent's lines. The verdict is the same, and every number it depends on is in one message.

The agent's line also has a rising flag between the last marker and the descents. AgentFrames stores it, but none of the checks I am replacing looks at it. I still have to read past it to reach the later values, so it becomes a local variable in AgentRunOf and stays out of FrameRun. Keeping it as a member would offer a second, competing opinion on whether the run rises. The comment above the parser stops at the rising field although the code reads two more, so I write the full format there.

I considered turning the agent's check into a call that takes loose integers, or making Rising a template over both types. Either would share the expression but leave two sets of names for the same values, and the failure messages would still be built separately. A small struct with a Text function handles the rule and the message together. I keep Markers for this side, since the whole list of markers is useful there and the agent has no equivalent to print.

Waiting for the agent's report is also written twice, with the same "frames " prefix and the same 40s limit: once in ExpectAgentReceived and once in the dropped-pieces test. I put the wait and the parsing in Call::AgentReport, which returns false when no line arrives in time. It returns a bool because the ASSERT_ macros cannot be used in a function that returns a value, and I want the assertion to stay at the call site. In the dropped-pieces test a missing report must still leave the test body at once, before it reaches the agent's exit, because AgentProcess::Wait blocks without a time limit.

The dropped-pieces test deliberately does not ask for rising markers, since a resent frame may appear after a newer one. I must not slide it onto Rising just because the helper is convenient. It keeps its two plain checks of at least 40 pictures, one for each side, reading count from LocalRun and from the agent's report. Both now add the run's text on failure, so a shortfall says how many pictures there were.

The other repetition is the check on the agent's exit. All four tests expect agent->Wait() to be 0, but only the two-way test adds the agent's lines to the failure. In the other three, a nonzero code arrives without the output that would explain it. ExpectAgentEnds makes the check once and always includes the lines. Wait reaps the child and gives -1 on a second call, so each test must call the helper exactly once, in the same position where it calls Wait today.

The parameter of ExpectLocalReceives becomes an int to match FrameRun::count, and kDescents becomes an int for the same reason, which removes the cast. The agent's numbers are parsed as int already, and this side's picture counts are far too small for the narrower type to matter. The thresholds 10, 20, 25 and 40 stay, as do the 25s and 40s limits. Comparing int with int also avoids a mixed-sign comparison in Rising.

Three of the four existing tests already exercise the shared rule from both ends, so I don't add a separate case for it. What they have to keep pinning down is the same set of conditions: enough pictures, at most two descents, and a last marker above the first, with only the count required where chosen pieces are dropped. The edge worth checking by hand is the empty run, because LocalRun is polled before the first picture arrives. It gives count 0 with first and last at -1, so Rising is false and the polling simply goes on.

@@ -34,22 +34,39 @@
     return dir ? std::string(dir) + "/" : plat::test::ProcessTempDir();
 }
 
-// Pictures whose marker is not above the one before.
-size_t Descents(const std::vector<agentmedia::ViewWatch::Shown>& shown)
-{
-    size_t n = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-        if (shown[i].marker <= shown[i - 1].marker) ++n;
-    return n;
+// What one side saw of the other's camera: how many pictures, the first and the
+// last marker (-1 without a picture), and the descents: pictures whose marker is
+// not above the one before.
+struct FrameRun {
+    int count = 0, first = -1, last = -1, descents = 0;
+};
+
+FrameRun RunOf(const std::vector<agentmedia::ViewWatch::Shown>& shown)
+{
+    FrameRun run;
+    for (const auto& s : shown) {
+        if (run.count == 0)
+            run.first = s.marker;
+        else if (s.marker <= run.last)
+            ++run.descents;
+        run.last = s.marker;
+        ++run.count;
+    }
+    return run;
+}
+
+std::string Text(const FrameRun& run)
+{
+    return "frames " + std::to_string(run.count) + " first " + std::to_string(run.first) + " last " +
+           std::to_string(run.last) + " descents " + std::to_string(run.descents);
 }
 
 // At least `count` pictures whose markers rise: from first to last, with at
 // most kDescents pictures out of line (a picture shown late under load).
-constexpr size_t kDescents = 2;
-bool Rising(const std::vector<agentmedia::ViewWatch::Shown>& shown, size_t count)
-{
-    return shown.size() >= count && shown.size() >= 2 && Descents(shown) <= kDescents &&
-           shown.back().marker > shown.front().marker;
+constexpr int kDescents = 2;
+bool Rising(const FrameRun& run, int count)
+{
+    return run.count >= count && run.descents <= kDescents && run.last > run.first;
 }
 
 std::string Markers(const std::vector<agentmedia::ViewWatch::Shown>& shown)
@@ -62,16 +79,14 @@
 // "tone <hz> <share>" of the agent.
 double AgentTone(AgentProcess& agent, int hz) { return std::atof(agent.Last("tone " + std::to_string(hz) + " ").c_str()); }
 
-// "frames <user> <count> <last> <rising>" of the agent.
-struct AgentFrames {
-    int count = 0, last = -1, rising = 0, descents = 0, first = -1;
-};
-AgentFrames AgentFramesOf(AgentProcess& agent)
-{
-    AgentFrames f;
+// "frames <user> <count> <last> <rising> <descents> <first>" of the agent.
+FrameRun AgentRunOf(AgentProcess& agent)
+{
+    FrameRun run;
+    int rising = 0;  // read past: Rising() judges both sides
     std::istringstream in(agent.Last("frames " + std::to_string(kLocalUser) + " "));
-    in >> f.count >> f.last >> f.rising >> f.descents >> f.first;
-    return f;
+    in >> run.count >> run.last >> rising >> run.descents >> run.first;
+    return run;
 }
 
 struct Call {
@@ -97,23 +112,34 @@
         ASSERT_TRUE(local.Step("video:1002:1"));
         ASSERT_TRUE(local.Step("audio:1002:1"));
     }
+    // The agent's frames in this side's view so far.
+    FrameRun LocalRun() { return RunOf(local.steps->Shown(kAgentUser)); }
+    // Waits for the agent's report of this side's frames; false when none comes.
+    bool AgentReport(FrameRun* run)
+    {
+        if (!agent->WaitPrefix("frames ", 40s)) return false;
+        *run = AgentRunOf(*agent);
+        return true;
+    }
     // This side's view of the agent shows rising frames.
-    void ExpectLocalReceives(size_t frames)
-    {
-        const bool ok = agenttest::WaitFor([&] { return Rising(local.steps->Shown(kAgentUser), frames); }, 25s);
+    void ExpectLocalReceives(int frames)
+    {
+        const bool ok = agenttest::WaitFor([&] { return Rising(LocalRun(), frames); }, 25s);
         const auto shown = local.steps->Shown(kAgentUser);
-        EXPECT_TRUE(ok) << "frames " << shown.size() << " last " << (shown.empty() ? -1 : shown.back().marker)
-                        << " descents " << Descents(shown) << "\n" << Markers(shown) << "\n"
+        EXPECT_TRUE(ok) << Text(RunOf(shown)) << "\n" << Markers(shown) << "\n"
                         << ::testing::PrintToString(agent->Lines());
     }
     // The agent's report: rising frames of this side.
     void ExpectAgentReceived(int frames)
     {
-        ASSERT_TRUE(agent->WaitPrefix("frames ", 40s)) << ::testing::PrintToString(agent->Lines());
-        const AgentFrames f = AgentFramesOf(*agent);
-        EXPECT_GE(f.count, frames) << ::testing::PrintToString(agent->Lines());
-        EXPECT_LE(f.descents, static_cast<int>(kDescents)) << ::testing::PrintToString(agent->Lines());
-        EXPECT_GT(f.last, f.first);
+        FrameRun run;
+        ASSERT_TRUE(AgentReport(&run)) << ::testing::PrintToString(agent->Lines());
+        EXPECT_TRUE(Rising(run, frames)) << Text(run) << "\n" << ::testing::PrintToString(agent->Lines());
+    }
+    // The agent ends by itself with code 0. Once a call: Wait() reaps the process.
+    void ExpectAgentEnds()
+    {
+        EXPECT_EQ(agent->Wait(), 0) << ::testing::PrintToString(agent->Lines());
     }
     // Audio went both ways through the relay, and each speaker holds the
     // other's tone (its share of the last second played), not its own.
@@ -142,7 +168,7 @@
     call.ExpectLocalReceives(20);
     call.ExpectAgentReceived(20);
     call.ExpectTones(0.5);
-    EXPECT_EQ(call.agent->Wait(), 0) << ::testing::PrintToString(call.agent->Lines());
+    call.ExpectAgentEnds();
 
     const std::string png = dir + "remote_frame.png";
     ASSERT_TRUE(call.local.steps->WritePng(kAgentUser, png));
@@ -177,7 +203,7 @@
     EXPECT_TRUE(agenttest::WaitFor([&] { return VideoCodecOf(call.server, kLocalUser) == 3; }, 5s))
         << VideoCodecOf(call.server, kLocalUser);
     EXPECT_EQ(VideoCodecOf(call.server, kAgentUser), 3);
-    EXPECT_EQ(call.agent->Wait(), 0);
+    call.ExpectAgentEnds();
 }
 
 TEST(MediaCall, ChosenDroppedPiecesAreAskedForAndResent)
@@ -190,10 +216,11 @@
     call.Start({}, 7000);
     // Frames keep coming on both sides. (A resent frame may still be shown
     // after a newer one, so the agent's markers are not held to rise strictly.)
-    EXPECT_TRUE(agenttest::WaitFor([&] { return call.local.steps->Shown(kAgentUser).size() >= 40; }, 25s));
-    ASSERT_TRUE(call.agent->WaitPrefix("frames ", 40s)) << ::testing::PrintToString(call.agent->Lines());
-    EXPECT_GE(AgentFramesOf(*call.agent).count, 40);
-    EXPECT_EQ(call.agent->Wait(), 0);
+    EXPECT_TRUE(agenttest::WaitFor([&] { return call.LocalRun().count >= 40; }, 25s)) << Text(call.LocalRun());
+    FrameRun there;
+    ASSERT_TRUE(call.AgentReport(&there)) << ::testing::PrintToString(call.agent->Lines());
+    EXPECT_GE(there.count, 40) << Text(there);
+    call.ExpectAgentEnds();
     // Dropped pieces are asked for (3/81) and resent to the one who asked.
     const auto events = call.server.media->events();
     size_t drops = 0, recovered = 0;
@@ -229,7 +256,7 @@
     call.ExpectLocalReceives(25);
     call.ExpectAgentReceived(25);
     call.ExpectTones(0.2);
-    EXPECT_EQ(call.agent->Wait(), 0);
+    call.ExpectAgentEnds();
     EXPECT_GT(call.server.media->countEvents(MediaEvent::Kind::Dropped), 10u);
     EXPECT_GT(call.server.media->countEvents(MediaEvent::Kind::Resent), 0u);
 }
